getRandomColor picks any red-green-blue value, so it can return black, almost white or a flat grey. The colour is used as a new profile's default avatar colour and is saved with the record. An unlucky draw can therefore leave someone with an avatar that disappears into a dark or light background, or one that looks disabled.

Random colours should always be clearly coloured and of medium lightness, while any hue stays possible. They must remain opaque ordinary RGB colours, so the saved value keeps its form. Results of lighten must not change.

getRandomColor takes one number from generateDouble, multiplies it by 16777215, floors the product and uses the result as the low 24 bits of an opaque QRgb. Every value the multiplication reaches is treated alike, whatever the colour looks like. Nothing in the function considers lightness or saturation, so black, near white and grey are ordinary outcomes.

The need comes from how the colour is used. The Firestore service stores getRandomColor().rgba() as a record's defaultAvatarColor, so one draw is probably kept for as long as the user leaves the default alone. A chart colour that is drawn again on the next load can afford a poor value now and then, but a stored avatar colour cannot. This is why I want the limits inside the helper rather than in whatever draws the avatar.

Some concrete draws show the problem. If generateDouble returns 0, the present code gives 0xFF000000, which is black. If it returns about 0.0196, which is 5 divided by 255, the integer is about 0x050505, which is still practically black. At the upper end the largest integer is 16777214, which is (255, 255, 254) and cannot be told from white. These are extremes, but there are wide bands of dull colours near them.

The properties I want to limit are saturation and lightness, so the natural approach is to draw in HSL directly. Hue runs over the whole circle, saturation lies between 0.5 and 0.9, and lightness lies between 0.4 and 0.6. Hue is the part that makes two avatars look different, so I leave it unrestricted. The other two ranges still allow variation within a hue, without approaching the grey axis or either end of the lightness scale.

The limits can be checked with arithmetic. Chroma is (1 - |2L - 1|) times the saturation, so its smallest value is 0.8 times 0.5, or 0.4. That keeps the strongest and weakest channels at least about 102 steps apart on the 0 to 255 scale, which excludes greys. The strongest channel is at least about 0.6, or 153, so nothing is near black. The weakest channel is at most about 0.4, or 102, so nothing is near white.

The same kinds of draw now give usable colours. If all three numbers are 0, hue is 0, saturation 0.5 and lightness 0.4. Chroma is then 0.4, the secondary value is 0 and match is 0.2, so the result is (153, 51, 51), a muted red instead of black. If all three are 0.5, hue is 180, saturation 0.7 and lightness 0.5, which gives (38, 217, 217). A single 0.5 under the present code gives 0x7FFFFF, or (127, 255, 255), a pale cyan.

I considered keeping the present draw and repeating it until the colour is acceptable. That needs a measure of saturation and lightness for each candidate, so it needs the RGB to HSL direction as well as a loop with no fixed number of rounds. Clamping the channels of the present result is no better: raising each channel to a minimum turns black into dark grey, which is still a grey. Drawing within the wanted ranges needs neither a loop nor a correction afterwards.

QColor::fromHslF would also do the conversion, but it has two drawbacks here. It returns a colour whose internal spec is HSL, and QColor's equality operator takes the spec into account, so the result could differ from an RGB colour with the same channels unless I convert it again. The comment in lighten also says that Qt's conversion rounds differently from the one used there. I would rather have one HSL conversion back to RGB than two that disagree slightly.

That conversion already exists as the second half of lighten, from chroma to the final QColor. I move it into a helper called fromHsl, in an unnamed namespace ahead of both named namespaces, so getRandomColor and lighten can each call it without qualification. It takes hue, saturation, lightness and alpha. The unnamed namespace keeps it local to this source file, so there is nothing new for a header to declare.

lighten must give exactly what it gives today, because the home shortcut paints with it using an amount of 0.47. I therefore keep the expressions, the sector order, the rounding and the clamping as they are, and only the place where they run changes. Alpha still comes from the input colour, now passed as an argument. For QColor(255, 0, 0) and 0.25, lightness becomes 0.75, chroma 0.5 and match 0.5, so the result is still (255, 128, 128).

The hue boundaries need a quick check. generateDouble stays below 1, so the drawn hue starts at 0 and stays below 360, and each value falls into one of the six sectors. The last branch is a plain else, so even a hue that rounding has pushed to 360 in lighten is handled as red, as it is now. Saturation and lightness stay well inside 0 to 1, and the channel clamp remains as protection against floating-point error.

Each call now takes three numbers from the global generator instead of one. I store them in separate named constants rather than drawing them inside the argument list, because C++ does not specify the order in which function arguments are evaluated. That order would not affect the distribution, but named values are easier to read and to inspect in a debugger. A two-argument helper, randomBetween, does the scaling so the arithmetic is not written out three times.

For callers, the set of possible colours becomes smaller and is spread evenly over hue rather than over RGB integers. The result is still a random opaque colour, with alpha 255 and RGB channels, so rgba() yields the same kind of number for the stored field. Avatar colours already saved are not touched by this, since the function only produces new values. Two comments describe the conversion as belonging to lighten alone, so I bring them into line as well.

A test cannot fix the exact result of a random draw, but it can check the limits over many draws. For each colour I would check that alpha is 255, that the strongest channel is at least 150, that the weakest is at most 105, and that they differ by at least 100. Those figures leave a small margin around the computed 153, 102 and 102. For lighten, a few fixed inputs from different hue sectors, one of them translucent, would confirm that sharing the conversion changes nothing.

@@ -2,7 +2,8 @@
  * Provides fixed and random colours, simple colour tests and a lightening function. The helpers
  * keep no state of their own; the random ones draw from Qt's global generator. Tests and averages
  * work on 0 to 255 channels, while lighten converts to hue, saturation and lightness in doubles
- * and back.
+ * and back. getRandomColor draws its hue, saturation and lightness directly and shares the way
+ * back.
  */
 #include "shared/text/color_helper.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// Hue is in degrees from 0 to 360, saturation and lightness are on a 0 to 1 scale, and alpha is a
+// 0 to 255 channel. The result is always an RGB colour.
+QColor fromHsl(double hue, double saturation, double lightness, int alpha)
+{
+    // Hue 0 with full saturation and lightness 0.7 has chroma 0.6, secondary 0 and match 0.4,
+    // which gives (255, 102, 102).
+    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
+    const double secondary = chroma * (1 - std::abs(std::fmod(hue / 60, 2) - 1));
+    const double match = lightness - chroma / 2;
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    // Each 60-degree sector of the hue names the strongest and the second channel; the third stays
+    // 0 and gets only the match value.
+    if (hue < 60) {
+        r = chroma;
+        g = secondary;
+    } else if (hue < 120) {
+        r = secondary;
+        g = chroma;
+    } else if (hue < 180) {
+        g = chroma;
+        b = secondary;
+    } else if (hue < 240) {
+        g = secondary;
+        b = chroma;
+    } else if (hue < 300) {
+        r = secondary;
+        b = chroma;
+    } else {
+        r = chroma;
+        b = secondary;
+    }
+    auto channel = [match](double value) {
+        // Rounding and clamping keep small floating-point errors from leaving the 0 to 255 range
+        // that QColor accepts.
+        return std::clamp(int(std::round((value + match) * 255)), 0, 255);
+    };
+    return QColor(channel(r), channel(g), channel(b), alpha);
+}
+
+double randomBetween(double low, double high)
+{
+    return low + QRandomGenerator::global()->generateDouble() * (high - low);
+}
+
+} // namespace
 
 namespace color_helper {
 
@@ -55,10 +106,16 @@
 
 QColor getRandomColor()
 {
-    // generateDouble stays below 1, so the number fits in the low 24 bits and the next line can
-    // add full alpha without touching the channels.
-    const auto rgb = QRgb(std::floor(QRandomGenerator::global()->generateDouble() * 16777215));
-    return QColor::fromRgba(0xFF000000 | rgb);
+    // Any hue may come up. The saturation limits keep the colour away from grey, and the lightness
+    // limits keep it away from black and white, so it shows on dark and light backgrounds.
+    static constexpr double kMinSaturation = 0.5;
+    static constexpr double kMaxSaturation = 0.9;
+    static constexpr double kMinLightness = 0.4;
+    static constexpr double kMaxLightness = 0.6;
+    const double hue = randomBetween(0, 360);
+    const double saturation = randomBetween(kMinSaturation, kMaxSaturation);
+    const double lightness = randomBetween(kMinLightness, kMaxLightness);
+    return fromHsl(hue, saturation, lightness, 255);
 }
 
 // The limits are strict: 0xFFDD3947 (221, 57, 71) passes, while a red of exactly 200 does not.
@@ -85,7 +142,8 @@
 // saturation and alpha are carried over.
 QColor lighten(const QColor &color, double amount)
 {
-    // HSL in doubles (Qt's own conversion works in 16-bit steps and rounds differently).
+    // HSL in doubles (Qt's own conversion works in 16-bit steps and rounds differently). fromHsl
+    // is the matching way back.
     const double red = color.red() / 255.0;
     const double green = color.green() / 255.0;
     const double blue = color.blue() / 255.0;
@@ -116,41 +174,7 @@
     // Clamping makes a large amount end at white, or at black when it is negative.
     const double lightness = std::clamp(lightnessIn + amount, 0.0, 1.0);
 
-    // Pure red with amount 0.2 has lightness 0.7, so chroma is 0.6, secondary 0 and match 0.4,
-    // which gives (255, 102, 102).
-    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
-    const double secondary = chroma * (1 - std::abs(std::fmod(hue / 60, 2) - 1));
-    const double match = lightness - chroma / 2;
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    // Each 60-degree sector of the hue names the strongest and the second channel; the third stays
-    // 0 and gets only the match value.
-    if (hue < 60) {
-        r = chroma;
-        g = secondary;
-    } else if (hue < 120) {
-        r = secondary;
-        g = chroma;
-    } else if (hue < 180) {
-        g = chroma;
-        b = secondary;
-    } else if (hue < 240) {
-        g = secondary;
-        b = chroma;
-    } else if (hue < 300) {
-        r = secondary;
-        b = chroma;
-    } else {
-        r = chroma;
-        b = secondary;
-    }
-    auto channel = [match](double value) {
-        // Rounding and clamping keep small floating-point errors from leaving the 0 to 255 range
-        // that QColor accepts.
-        return std::clamp(int(std::round((value + match) * 255)), 0, 255);
-    };
-    return QColor(channel(r), channel(g), channel(b), color.alpha());
+    return fromHsl(hue, saturation, lightness, color.alpha());
 }
 
 } // namespace ColorParsing
